On Windows, writing a settings value, deleting a key or erasing a section fails at once if another program, such as a backup tool or a second copy of the product, has the INI file open at that moment without sharing it. Such holds usually last only milliseconds, yet the user gets a write error, and a key deletion can be lost silently. These three operations should ride out a short hold, for a fraction of a second at most. If the file stays held, they should still return false with the system's error code. Other failures, including injected ones, should be reported without delay.

ProfileWriteString, ProfileDeleteKey and ProfileEraseSection each ask the fault hook and then make exactly one WritePrivateProfileStringA call. Whatever that call returns is the answer, so a single unlucky moment decides the result. The private-profile calls take a file name and not a handle, so each call probably opens the file for itself, and any program that holds the file without sharing at that instant makes the call fail.

The outcome depends on which operation is unlucky. The settings store raises a write error when ProfileWriteString or ProfileEraseSection returns false, so the user sees a failure that would have vanished a few milliseconds later. The store ignores the result of ProfileDeleteKey, which is worse: the key simply stays in the file and nobody is told. That is why the deletion has to be covered along with the two operations whose failures are at least reported.

I want the waiting to happen here and not in the store. This is the layer that knows the write is a Windows call that can meet a sharing violation, and all three functions end in the same API with different null arguments. One helper in the unnamed namespace, WriteProfileEntry, can take section, key and value as plain char pointers, so nullptr keeps its meaning for key deletion and section erasure. No signature changes, so callers compile as before.

The helper must repeat the call only for errors that are likely to pass. Those are kErrorSharingViolation, code 32, and kErrorLockViolation, code 33, which errors.h already defines with the Windows values. I leave access denied, code 5, out of the set. It may come from a read-only file or from missing rights, and waiting does not cure either, so including it would only slow down a failure that is going to stand.

For the schedule I take five attempts with waits of 10, 20, 40 and 80 ms between them. That adds up to 150 ms, or slightly more because Sleep rounds to the system timer. Doubling the wait catches very short holds quickly and still gives a longer one some room without many calls. A fixed wait would either poll too often or make the common short case slower than necessary. Trying without a limit is out of the question, because a program that never lets go would hang the caller.

Suppose another program holds the file for 25 ms when ProfileWriteString is called. Today the only call fails with code 32 and the function returns false. With the helper, the attempts fall at roughly 0, 10 and 30 ms. The first two fail, the third finds the file free, and the function returns true with the value written. A ProfileDeleteKey call in the same situation goes the same way, so the key is gone although the store never looks at the result.

Now suppose the file is held for good. Today the result is false with code 32 straight away. Under the new code the attempts come at about 0, 10, 30, 70 and 150 ms, and then the result is false, again with code 32. If the first call fails with code 5 instead, the helper returns false after that one call, just as quickly as today. When the file is free, the first call succeeds and nothing is added except a function call.

The error code needs care, because the header promises that LastError() is set after a failed write. Sleep or any other call after the last failure could disturb it. The helper therefore checks the attempt count before it sleeps, and on the final attempt it returns without making another system call. When it returns early because the error is not a busy one, only GetLastError has run since the failure, and that function does not change the code.

The fault hook stays where it is, in front of the helper, and is asked once per operation. If it were asked inside the loop, a test that injects code 32 would wait through the whole schedule, and a hook that counts its calls would see five where it sees one now. With the check outside, an injected fault returns false immediately and the file is not touched. ProfileDeleteKey also keeps its own kind, FileOp::kDelete, while the other two ask with FileOp::kWrite.

One cost has to be accepted: the calling thread can now block for about 150 ms when the file stays held. If the store makes these calls while it owns a mutex, other waiters are delayed by the same amount, and that still has to be checked. I think such a pause is acceptable for saving settings, and it is another reason to keep the schedule short. The comment at the top of the file should also mention the repeated attempts.

A test should open the INI file with OpenExclusive, start one of the three operations on a second thread, close the handle after about 20 ms and expect true and the changed content. Another should keep the handle open and expect false with kErrorSharingViolation in LastError(). A third should inject code 32 through the hook and check that the hook was asked once. None of them should assert tight upper time limits, since a loaded machine can stretch any Sleep.

@@ -2,9 +2,10 @@
  * Reads, writes and deletes entries of INI-style profile files through the Windows private-profile
  * calls, and lists a file's sections or a section's keys. Each write, key deletion and section
  * erasure first asks the fault hook, and returns false without touching the file when a fault is
- * injected. Both lists go through NameList, which calls the API with a growing buffer and splits
- * the double-NUL-ended result into names. ProfileFlush asks Windows to write out its cached copy
- * of the file.
+ * injected. Otherwise it goes through WriteProfileEntry, which tries again for a short while when
+ * another program holds the file. Both lists go through NameList, which calls the API with a
+ * growing buffer and splits the double-NUL-ended result into names. ProfileFlush asks Windows to
+ * write out its cached copy of the file.
  */
 #include "platform/ini_profile.h"
 
@@ -14,6 +15,12 @@
 namespace zelmor::platform {
 
 namespace {
+
+// How many times a write is tried on a file that another program holds, and the wait after the
+// first try in milliseconds. The wait doubles each time: 10, 20, 40 and 80 ms, about 150 ms in
+// all before the write is given up.
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kBusyFirstWaitMs = 10;
 
 // The list calls return NUL-separated names ending with a double NUL and
 // report size - 2 when the buffer was too small; grow until they fit.
@@ -40,6 +47,29 @@
   return names;
 }
 
+// True for the errors that say another program has the file open without sharing it, or has a
+// part of it locked. They pass once that program is done. Access denied is not among them: it
+// may mean a read-only file or missing rights, which no wait cures.
+bool IsBusyError(DWORD error) {
+  return error == kErrorSharingViolation || error == kErrorLockViolation;
+}
+
+// WritePrivateProfileStringA, called again after a wait while the file is busy. A null `value`
+// removes the key, a null `key` the whole section. The fault hook is asked once, by the caller,
+// so that an injected fault is reported without any wait.
+bool WriteProfileEntry(const char* section, const char* key, const char* value,
+                       const std::string& file) {
+  DWORD wait_ms = kBusyFirstWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (::WritePrivateProfileStringA(section, key, value, file.c_str()) != 0) return true;
+    // No wait follows the last attempt, so GetLastError() still holds the code of the failed
+    // write when the caller asks.
+    if (attempt == kBusyAttempts || !IsBusyError(::GetLastError())) return false;
+    ::Sleep(wait_ms);
+    wait_ms *= 2;
+  }
+}
+
 }  // namespace
 
 std::string ProfileReadString(const std::string& file, const std::string& section,
@@ -57,22 +87,20 @@
 bool ProfileWriteString(const std::string& file, const std::string& section,
                         const std::string& key, const std::string& value) {
   if (fault::Injected(FileOp::kWrite, file)) return false;
-  return ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
-                                      file.c_str()) != 0;
+  return WriteProfileEntry(section.c_str(), key.c_str(), value.c_str(), file);
 }
 
 bool ProfileDeleteKey(const std::string& file, const std::string& section,
                       const std::string& key) {
   if (fault::Injected(FileOp::kDelete, file)) return false;
   // A null value removes the key from the section.
-  return ::WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr,
-                                      file.c_str()) != 0;
+  return WriteProfileEntry(section.c_str(), key.c_str(), nullptr, file);
 }
 
 bool ProfileEraseSection(const std::string& file, const std::string& section) {
   if (fault::Injected(FileOp::kWrite, file)) return false;
   // A null key removes the whole section with all its keys.
-  return ::WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file.c_str()) != 0;
+  return WriteProfileEntry(section.c_str(), nullptr, nullptr, file);
 }
 
 std::vector<std::string> ProfileSectionKeys(const std::string& file,
